bench_hostile can only run its whole table. Whoever works on one hostile file has to wait for every other case, including a PNG bomb built from 10^9 zeros. Please add `--only TEXT`, which limits the table to cases whose name contains TEXT. It should be repeatable and combine with `--small`, and an unselected bomb should not be built. If no case is left, say so and exit with a failure.

Also, a mistyped or incomplete command line currently starts the full-size run silently. It should print the usage and exit with a failure instead. `--small` and `--seeds DIR` keep working as they do now.

The main function understands two exact command lines. `--seeds` counts only when `argc` is 3, and `--small` counts only when `argc` is 2. Anything else falls through with `small` false, which means `hostile::cases(true)` and a PNG bomb of 1000000000 zeros. There is no way to ask for one case, although that is what somebody changing a single reader wants while measuring the effect of the change.

The fall-through makes this worse than a missing convenience. With `--smal` as the only argument, `argc` is 2 but the `strcmp` against `--small` fails, so the full-size table starts. With `--seeds` and no directory, `argc` is 2 rather than 3, so the full-size table starts again instead of an error. An option that takes a value makes such slips more likely, so I want command lines that are not understood to be refused along with the new option.

I select by substring of the case name. The name is a plain string in `hostile::Case`, it is the first column of the table, and it also forms the seed's file name, so it is the handle a user already has. Matching on `format` would be too coarse, because it is only "png" or "xcf". An index into the vector would shift whenever a case is added. Exact names would be tedious to type, and a substring still accepts the full name.

I let `--only` be repeated, because comparing two related cases side by side is as common a need as looking at one. The texts go into a vector in `Options`, and `selected` answers true when any of them occurs in the name. With an empty vector it answers true for each name, so a plain run and a `--small` run keep the same set of cases as today. An empty TEXT also matches each name, because `std::string::find` finds an empty string at position 0. That is harmless, so it needs no special rule.

The bomb needs separate care because it does not come from `hostile::cases`; main builds it and appends it. If I filtered the finished vector, `--only` would still pay for compressing 10^9 zeros and then throw the result away. So the test on the name comes before the call to `hostile::png_bomb`. That means the name is needed before the case exists, and `write_seeds` uses the same literal. One constant, `kBombName`, keeps the filter, the table and the seed file name in agreement. Its value stays "png-bomb", so the seed's path does not change.

The remaining cases are filtered after `hostile::cases` returns them. Skipping their construction would need a change to that function's interface, and the saving would probably be small, since those files are at most about 1 MiB. I use `std::remove_if` with `erase`, which needs the `<algorithm>` header. It drops the unwanted cases in place and keeps the rest in their order, so the rows still appear in the familiar sequence.

A filter can leave nothing, and an empty table with exit status 0 would look like success in a script. Main therefore writes a message to stderr and returns 1 when the vector is empty. The header says `png_bomb` returns an empty vector without zlib, so in such a build a text that matches only the bomb ends here too. For that reason the message says there is no case to run for these options, and does not claim that no name matches.

For the command line I keep the `--seeds` test in main exactly as it is, ahead of the new parsing, so seed writing with a directory behaves as before. `parse_options` handles the rest: `--small` in any position, and `--only` when another argument follows it. Anything else makes it return false, and main returns the result of `usage`, which is 2. A trailing `--only` without a text ends there as well. I do not combine `--only` with `--seeds`, since writing the seeds is a separate job; that combination gets the usage text.

Take `--small --only png-bomb`. Today `argc` is 4, so `small` is false and the whole full-size table runs with the 1000000000-zero bomb. With the new parsing, `small` is true, cases without "png-bomb" in their name are dropped, and the bomb is built from 100000000 zeros. Take `--smal` again: today it gives the full-size table, and afterwards it gives two lines of usage and exit status 2.

A check should pin down that `--only` with an unknown text exits with 1, that a trailing `--only` and a bare `--seeds` exit with 2, and that two `--only` texts select the union of their matches. It should also confirm that `--small` alone still lists the same cases in the same order, with the bomb last. These can all be checked from exit statuses and case names, so no check has to depend on timings or memory figures, which vary between machines.

@@ -6,6 +6,8 @@
 //
 //   bench_hostile                  the table
 //   bench_hostile --small          the same on the small forms the tests use
+//   bench_hostile --only TEXT      only the cases whose name contains TEXT; may be repeated,
+//                                  and combined with --small
 //   bench_hostile --seeds DIR      writes the small forms of up to 32 KiB, and a PNG bomb of
 //                                  10^7 zeros, as fuzz seeds,
 //                                  DIR/<format>/hostile-<name>.<format>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -108,10 +111,45 @@
   return dir + "/../tools/bnimg";
 }
 
+const char* const kBombName = "png-bomb";
+
+struct Options {
+  bool small = false;
+  std::vector<std::string> only;  // texts to look for in the case names; none: every case runs
+};
+
+// The options of a table run; false for a command line that is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--small") == 0) {
+      options.small = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_hostile [--small] [--only TEXT]...\n"
+               "       bench_hostile --seeds DIR\n");
+  return 2;
+}
+
+bool selected(const Options& options, const std::string& name) {
+  if (options.only.empty()) return true;
+  for (const std::string& text : options.only)
+    if (name.find(text) != std::string::npos) return true;
+  return false;
+}
+
 int write_seeds(const std::string& dir) {
   std::vector<hostile::Case> cases = hostile::cases(false);
   const std::vector<uint8_t> bomb = hostile::png_bomb(10000000);
-  if (!bomb.empty()) cases.push_back({"png-bomb", "png", bomb, hostile::Outcome::Refused});
+  if (!bomb.empty()) cases.push_back({kBombName, "png", bomb, hostile::Outcome::Refused});
   for (const hostile::Case& c : cases) {
     if (c.bytes.size() > (32u << 10)) continue;
     const std::string path = dir + "/" + c.format + "/hostile-" + c.name + "." + c.format;
@@ -128,15 +166,26 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0) return write_seeds(argv[2]);
-  const bool small = argc == 2 && std::strcmp(argv[1], "--small") == 0;
+  Options options;
+  if (!parse_options(argc, argv, options)) return usage();
   bnhost::SimHost::instance().reset();
   bnhost::SimHost::instance().install();
   bn::png::Inflater::fixed_literal_table();
   bn::png::Inflater::fixed_distance_table();
 
-  std::vector<hostile::Case> cases = hostile::cases(!small);
-  const std::vector<uint8_t> bomb = hostile::png_bomb(small ? 100000000 : 1000000000);
-  if (!bomb.empty()) cases.push_back({"png-bomb", "png", bomb, hostile::Outcome::Refused});
+  std::vector<hostile::Case> cases = hostile::cases(!options.small);
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [&](const hostile::Case& c) { return !selected(options, c.name); }),
+              cases.end());
+  // The bomb is compressed from up to 10^9 zeros: built only when it is to run.
+  if (selected(options, kBombName)) {
+    const std::vector<uint8_t> bomb = hostile::png_bomb(options.small ? 100000000 : 1000000000);
+    if (!bomb.empty()) cases.push_back({kBombName, "png", bomb, hostile::Outcome::Refused});
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case to run for these options\n");
+    return 1;
+  }
 
   const std::string bnimg = tool_path(argv[0]);
   const bool have_tool = access(bnimg.c_str(), X_OK) == 0;
